The meter-reader tests pick the values of a printed meter table by field number or check only some of its rows. Faulty output can therefore pass: a receipt with an extra meter, an interrupted receipt with one meter too many, or a page break that loses one row and repeats another. Previous values are compared for the sheet only. Let the tests read a meter table's column by its caption. Use this to check the serials of shared-order, interrupted and tall receipts, the owners across a page break, and the previous values in both modes.

The `Flow` helper hands a test whole rows joined with bars, or the raw tables from `headed()`. To get at one column, a test joins a row and then cuts it again with `section(u'|', n, n)`. The number n depends on the mode: the comment in the receipts part of the shared-order test has to explain that field 1 is the serial there and the owner on the sheet. That makes it awkward to run one expectation on both layouts, and it probably explains why several checks look at less than they could.

The shared-order test shows the consequence. For each receipt it reads rows 1 and 2 and joins their serials, so two correct receipts give "P0 P1" and "S0 S1". If the first receipt also carried S0 in its third row, the present lines would still produce "P0 P1" and pass. Reading the whole serial column gives "P0 P1 S0", which differs from the expected text, so the extra meter is caught.

The overflow test has a similar hole. It counts the body rows of both table parts and expects 40, and its comment says that a row lost or printed twice would change the count. That holds for either fault alone. If Owner 24 disappears at the break and Owner 23 is printed twice, the count is still 40 and the test passes. Comparing the owners with the forty expected names shows both faults at once, so I keep the count, add the names and correct the comment.

I put the lookup in `Flow`, next to `headed()`, because that function already picks out the tables with a header row. One form of `column` takes a single table and the other goes over every table that `headed()` returns, in flow order. I need both: the shared-order and tall-receipt tests ask what one receipt holds, while the overflow test needs the column across both parts of a split table. The repeated header row on the second page makes that second part a headed table too.

An alternative is to keep `section` and add named constants for the field numbers of each mode. That still breaks when a cell contains a bar, and it says nothing when a column moves. The captions are already in the header row, and reading the `FlowCell` directly avoids joining and splitting. A caption that is absent from the header calls `ADD_FAILURE` with the caption in the message, so a misspelt caption does not look like an empty column.

Blank rows need some care. A receipt's table is filled up with blank rows, and a caller that wants serials should not have to spell those out. If I skipped every blank row, a blank one between two meters, or before the first, would go unnoticed, and the shared-order check would become weaker than it is now. So only the blank rows at the end are dropped: `filled` remembers the length of the list after the last row that has any text, and `mid(0, filled)` cuts there. A blank row further up stays in the list and makes the comparison fail.

A row counts as blank when its joined text is empty once the bars are removed and the rest is trimmed, because filler cells may hold spaces. The test looks at the whole row and not at the requested cell, so a meter without a serial still appears as an empty entry. The document's own rules allow a row with fewer cells than its format, and so the lookup takes an empty string when the index lies beyond the row's cells.

The previous-values test now opens only the sheet. The receipt has the same kind of column under the caption "Lettura preced.", where the sheet says "Lettura precedente". With the column found by caption, the same three leaves can be run in both modes, and each has to give "0", "40.718" and "12.345". I also compare the serials M1-0, M1-1 and M1-2, so that each value is tied to its meter and not just to a position in the list.

Dropping the blank rows at the end would loosen this test slightly on the sheet. Today a fourth, blank row would add an empty entry to `previous` and fail the comparison. I therefore expect exactly three body rows when the mode is the sheet. The receipt cannot have that check, since `bodyRows()` takes every row that is not a header and the receipt has filler rows.

In the interruption test, the present line only asks whether the first row mentions M1-0. On the sheet the total of 2 rows already excludes a second meter. The receipt has 9 rows either way, because the filler makes up the difference, so M1-1 could sit in its second row unnoticed. The serial column has to be exactly M1-0 in both modes. I expect this to hold because the interruption is probably handled in the meter loop that both modes share.

The tall-receipt test checks pages and rules but never which meters are printed. A receipt that outgrows its usual rows is where some could be dropped, so I expect M1-0 to M1-11 in the first table, M2-0 in the second and M1-0 in the third. `ASSERT_EQ` on the number of headed tables comes first, because the next lines index into that vector.

For the twelve serials and the forty owners I sort both lists before comparing. The purpose there is that each one is printed once, and a text sort puts M1-10 before M1-2, so an order check would need a rule that these tests do not state. Sorting keeps duplicates, which a set would hide. The shared-order and previous-values checks stay sensitive to order, as they are now.

@@ -115,6 +115,33 @@
             if (!table.rows.empty() && table.rows[0].header) tables.push_back(&table);
         }
         return tables;
+    }
+    // The cells under a caption of one meter table, from its first body row to the last one with
+    // any text. The blank rows that fill a receipt up are left out at the end only, so a blank row
+    // above a meter still shows.
+    static QStringList column(const FlowTable& table, const QString& caption) {
+        const std::vector<printer::FlowCell>& captions = table.rows[0].cells;
+        const auto found = std::find_if(captions.begin(), captions.end(),
+                                        [&](const printer::FlowCell& cell) { return cell.text == caption; });
+        if (found == captions.end()) {
+            ADD_FAILURE() << "no column " << caption.toStdString();
+            return {};
+        }
+        const size_t index = size_t(found - captions.begin());
+        QStringList cells;
+        auto filled = cells.size();
+        for (const printer::FlowRow& row : table.rows) {
+            if (row.header) continue;
+            cells << (index < row.cells.size() ? row.cells[index].text : QString());
+            if (!RowText(row).remove(u'|').trimmed().isEmpty()) filled = cells.size();
+        }
+        return cells.mid(0, filled);
+    }
+    // The same for every meter table of the document, in flow order.
+    QStringList column(const QString& caption) const {
+        QStringList cells;
+        for (const FlowTable* table : headed()) cells << column(*table, caption);
+        return cells;
     }
 };
 
@@ -264,10 +291,9 @@
     const Flow flow{doc(*receipts)};
     EXPECT_EQ(flow.count(QStringLiteral("Ricevuta della lettura dell'acqua")), 2);
     QStringList serials;
-    // Rows 1 and 2 are the unit's two meters. A receipt row starts with the location, so its field
-    // 1 is the serial and not the owner as on the sheet.
+    // The whole column is read, so a meter of the other unit further down would show.
     for (const FlowTable* table : flow.headed())
-        serials << RowText(table->rows[1]).section(u'|', 1, 1) + u' ' + RowText(table->rows[2]).section(u'|', 1, 1);
+        serials << Flow::column(*table, QStringLiteral("Matricola")).join(u' ');
     EXPECT_EQ(serials, QStringList({"P0 P1", "S0 S1"}));
 }
 
@@ -287,13 +313,21 @@
     // The C locale does not write a point between thousands, so the expected "40.718" cannot come
     // from the default locale.
     QLocale::setDefault(QLocale::c());
-    auto window = open(false, {Leaf(giugno, meters[0]), Leaf(giugno, meters[1]), Leaf(giugno, meters[2])});
-    window->Anteprima();
-    QStringList previous;
-    // Counting from 0, field 4 follows unit, owner, location and serial, and is the previous
-    // value.
-    for (const QString& row : Flow{doc(*window)}.bodyRows()) previous << row.section(u'|', 4, 4);
-    EXPECT_EQ(previous, QStringList({"0", "40.718", "12.345"}));
+    const QStringList leaves = {Leaf(giugno, meters[0]), Leaf(giugno, meters[1]), Leaf(giugno, meters[2])};
+    for (const bool ricevute : {false, true}) {
+        SCOPED_TRACE(ricevute ? "receipts" : "sheet");
+        auto window = open(ricevute, leaves);
+        window->Anteprima();
+        const Flow flow{doc(*window)};
+        // The two layouts give the previous value different captions.
+        const QString caption = ricevute ? QStringLiteral("Lettura preced.") : QStringLiteral("Lettura precedente");
+        EXPECT_EQ(flow.column(QStringLiteral("Matricola")), QStringList({"M1-0", "M1-1", "M1-2"}));
+        EXPECT_EQ(flow.column(caption), QStringList({"0", "40.718", "12.345"}));
+        // Only a receipt may have blank rows after its meters, and column() leaves those out.
+        if (!ricevute) {
+            EXPECT_EQ(flow.bodyRows().size(), 3);
+        }
+    }
 }
 
 // A register of nine digits prints whole inside its cell on the sheet and on
@@ -341,7 +375,9 @@
         const Flow flow{doc(*window)};
         const auto headed = flow.headed();
         ASSERT_EQ(headed.size(), 1u);
-        EXPECT_EQ(RowText(headed[0]->rows[1]).contains(QStringLiteral("M1-0")), true);
+        // The receipt has the same number of rows with one meter or two, so the serials have to
+        // show that the second meter is not there.
+        EXPECT_EQ(flow.column(QStringLiteral("Matricola")), QStringList{QStringLiteral("M1-0")});
         // The sheet's table ends with its header and the one printed row, 2 in all. The receipt is
         // still filled up to its header and eight rows, 9 in all, and gets its signatures.
         EXPECT_EQ(headed[0]->rows.size(), ricevute ? 9u : 2u);
@@ -493,9 +529,16 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second[0], QStringLiteral("Interno|Proprietario|Ubicazione|Matricola|Lettura precedente|Lettura attuale|Consumo"));
     EXPECT_FALSE(second.contains(QStringLiteral("Tabulato per la lettura dell'acqua")));
-    // The count covers both parts of the table, so a row lost or printed twice at the break would
-    // change it.
+    // The count covers both parts of the table. One row lost and another printed twice at the
+    // break would leave it at 40, so the owners are compared too.
     EXPECT_EQ(flow.bodyRows().size(), 40);
+    QStringList owners;
+    for (int unit = 1; unit <= 40; ++unit) owners << QStringLiteral("Owner %1").arg(unit);
+    QStringList printed = flow.column(QStringLiteral("Proprietario"));
+    // Both lists are sorted as text: the check is that each owner is there once, not the order.
+    owners.sort();
+    printed.sort();
+    EXPECT_EQ(printed, owners);
 }
 
 TEST_F(LetturistaTest, DefaultPageSetUpByMode) {
@@ -606,6 +649,17 @@
     // Page 0 holds the tall receipt and has no line. Corto's receipt leaves the lower half of page
     // 1 free, yet the other staircase still starts on page 2.
     EXPECT_EQ(rulePages, (std::vector<int>{1, 2}));
+    // The tall receipt holds each of its unit's twelve meters once, and the others only their own.
+    const auto headed = flow.headed();
+    ASSERT_EQ(headed.size(), 3u);
+    QStringList serials;
+    for (int index = 0; index < 12; ++index) serials << QStringLiteral("M1-%1").arg(index);
+    QStringList printed = Flow::column(*headed[0], QStringLiteral("Matricola"));
+    serials.sort();
+    printed.sort();
+    EXPECT_EQ(printed, serials);
+    EXPECT_EQ(Flow::column(*headed[1], QStringLiteral("Matricola")), QStringList{QStringLiteral("M2-0")});
+    EXPECT_EQ(Flow::column(*headed[2], QStringLiteral("Matricola")), QStringList{QStringLiteral("M1-0")});
 }
 
 TEST_F(LetturistaTest, AReceiptsCellsPrintTheirDataAsTyped) {
